The random sessions test says a second editor started in the folder must change nothing, and that what the converter refuses stays as it was. It checks neither when it happens. For the second editor it looks only at the exit status, and a failed converter run is simply skipped, even one that crashed. Damage shows up only after the next start, if the final rule does not excuse the file. Please have the folder's contents checked right after each of these runs, including that a successful conversion changes just its output, with failures naming the affected files. Existing seeds must replay the same sessions.

The test lets two outsiders into the folder while a session is being played: a second editor, and the converter. Both come with a promise. The comment beside the second editor says that it must end at once and change nothing, but the only expectation after `runProgram` is that `exitStatus` is 1. An editor that cleared the first one's files and then returned 1 would satisfy that expectation.

The converter is in a similar position. `converterWrites` logs the status and returns when it is not 0, so a refusal is taken on trust. The status also mixes different things together. `runConverter` gives 127 when the program could not be executed, 128 when a signal ended it and -1 when it could not be started or waited for, and all three currently pass as a polite refusal.

The final rule in `checkRule` catches some of this later, but with wide exemptions. It skips every name that `isStoreFile` accepts and every name in `named`, and it excuses a loaded set that the user changed. Those exemptions are right for the editor, because it may write those files. They are wrong for a second editor that has been turned away and for a converter that has refused. The next start has also run by then, and recovering from a dead run is its job, so it may repair or hide what an outsider did.

Suppose the folder holds a backup, `default-3.bak`, and the second editor deletes it and ends with status 1. Under the present lines, `EXPECT_EQ(outcome.exitStatus, 1)` passes, and `checkRule` then skips the name because backups are the store's own files. Unless that backup happened to be the last place of a set or palette, the seed passes. With the new check, the two looks at the folder differ by one entry, `listOf` gives "default-3.bak went", and this is compared with an empty string, so the seed fails at that moment.

Now suppose the user has saved over `b.tsf` earlier in the session, and the converter is then asked to write `b.tsf`, returns 1 and leaves the file cut short. Today the function returns at `status != 0`, and `checkRule` skips `b.tsf` because it is in `named`. Afterwards the difference is "b.tsf changed", nothing is forgiven for a non-zero status, and the message names both the file and the run.

The common need is a comparison of two looks at the folder. `folderBytes` already returns a map from name to bytes, so I add a free function, `differencesBetween`, that takes two such maps and says for each differing name whether it changed, went or appeared. `listOf` turns the result into text for a failure message. Comparing that text with "" puts the offending names straight into the gtest output, whereas comparing the two maps directly would dump the first bytes of files, whether they differ or not.

`checkRule` currently does the same comparison by hand in two loops, so I move it onto the new function. The exemptions have to stay exactly as they are. The second loop does not consult `loaded`: a file that appeared is excused only by being a store file or a named one. I therefore apply the changed-set exemption only when the difference is not `Appeared`. The message also becomes more precise, since it says "changed" or "went" instead of "changed or went".

The second editor gets a function of its own, `secondEditorStarts`. It looks at the folder, runs the other editor inside an inner scope, and looks again once that editor and its `Pc` have been destroyed, so anything done while they are torn down is covered as well. I allow no exception here, not even for scratch files. The store takes the folder's lock before it does anything else, and its ending does nothing when another editor holds the folder, so an identical folder is the right expectation.

The converter needs one allowance. `AtomicWrite` clears away the scratch files of dead processes before it creates its own, so a scratch file may legitimately disappear during a conversion. I drop a difference only when it is `Went` and `isScratchFileName` accepts the name. A scratch file that appears still counts, because `AtomicWrite` promises to remove its own when the write does not finish.

When the status is 0, exactly one more difference is allowed: the file that the output name reaches. I work that out with `followLinks` before the converter runs, so the link is read as the converter finds it. For an output given as `link.tsf`, which points to `a.tsf`, the forgiven name is `a.tsf`. If the link itself were replaced by a regular file, `link.tsf` would be listed as having appeared. The converter probably writes through `AtomicWrite`, whose contract is that a symbolic link is followed and kept.

The set `written` looks like a ready-made list of allowed names, but it does not fit. The log text and `noteNamed` come after the run, and `noteNamed` probably gathers every name of the session rather than only this output. Using it would bring back the wide exemption that I want to avoid. Leaving the bookkeeping after the check alone also means that the model of sets and palettes still forgets exactly what it forgets today.

A run that did not reach its own exit should not count as a refusal, so I also expect the status to be at least 0 and below 127. I do not pin the refusal to one particular value, because this test has no opinion on which code the converter uses. The folder check runs in every case, so a crash that also left a mess reports both problems.

I considered comparing the folder after every editor action as well. That does not follow from the same promise: a loaded set is away from its name while it is being edited, and a failed load or a full disk has intermediate states that would need their own model. The editor is already judged by the rule after the next start, and the outsiders are the ones with a simple promise that can be checked on the spot.

Replaying matters here, because a seed is the only handle on a failure. None of the new code calls `pick`, and the existing call that decides on a second editor stays where it is, so each seed draws the same numbers and plays the same actions. The cost is two extra looks at a small folder for each second editor and one for each conversion. The opening comment should state the new promise too, since it is where a reader learns what the test holds the program to.

@@ -11,6 +11,9 @@
 // - the palette the user last had is in some file of the folder;
 // - no file that the user did not name changed, and no file the user did not ask for appeared
 //   beside the store's own (the work file, its notes and the backups).
+// The second editor and the converter are also checked as soon as they end, the store's own files
+// included: after a second editor, or a converter that refused, the folder holds what it held
+// before; after a converter that wrote, only its output differs.
 // Each seed plays five sessions, 400 seeds by default. TESSOLY_SEED=N replays one failing seed;
 // TESSOLY_SEEDS=N runs N seeds.
 #include <fcntl.h>
@@ -89,6 +92,46 @@
   return name == "default.tsf" || name == "default.nam" || name == "default.cur" ||
          (name.rfind("default-", 0) == 0 && (name.ends_with(".bak") || name.ends_with(".pal"))) ||
          (name.rfind(".tessoly-", 0) == 0 && name.ends_with(".tmp"));
+}
+
+// How a file differs between two looks at the folder.
+enum class Difference { Changed, Went, Appeared };
+using Differences = std::map<std::string, Difference>;
+
+const char* wordFor(Difference difference) {
+  switch (difference) {
+    case Difference::Changed:
+      return "changed";
+    case Difference::Went:
+      return "went";
+    case Difference::Appeared:
+      return "appeared";
+  }
+  return "";
+}
+
+// The files that differ between two looks at the folder, by name.
+Differences differencesBetween(const std::map<std::string, Bytes>& was, const std::map<std::string, Bytes>& now) {
+  Differences differences;
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      differences[name] = Difference::Went;
+    } else if (it->second != bytes) {
+      differences[name] = Difference::Changed;
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (!was.count(name)) differences[name] = Difference::Appeared;
+  return differences;
+}
+
+// "b.tsf changed, out.png appeared"; empty when nothing differs.
+std::string listOf(const Differences& differences) {
+  std::string list;
+  for (const auto& [name, difference] : differences)
+    list += (list.empty() ? "" : ", ") + name + " " + wordFor(difference);
+  return list;
 }
 
 // The real converter run in `folder` (its output thrown away); its exit status.
@@ -261,15 +304,7 @@
     std::optional<Bytes> loading;
     std::string loadName;
     bool reloading = false;
-    if (pick(40) == 0) {
-      // A second editor started in the folder: it must end at once and change nothing.
-      HeadlessHost otherHost;
-      Pc otherPc(otherHost, folder->path());
-      Editor other(otherPc);
-      const Outcome outcome = runProgram(other);
-      log << " [second editor]";
-      EXPECT_EQ(outcome.exitStatus, 1) << log.str();
-    }
+    if (pick(40) == 0) secondEditorStarts();
     if (pick(30) == 0) converterWrites(" beside the editor");
     if (pick(25) == 0) {
       const int nth = 1 + pick(6);
@@ -383,6 +418,23 @@
     return true;
   }
 
+  // A second editor started in the folder: it must end at once and change nothing, the store's own
+  // files included.
+  void secondEditorStarts() {
+    const auto was = folderBytes();
+    int exitStatus = 0;
+    {
+      HeadlessHost otherHost;
+      Pc otherPc(otherHost, folder->path());
+      Editor other(otherPc);
+      exitStatus = runProgram(other).exitStatus;
+    }  // the second editor is gone altogether before the folder is looked at again
+    log << " [second editor]";
+    EXPECT_EQ(exitStatus, 1) << log.str();
+    EXPECT_EQ(listOf(differencesBetween(was, folderBytes())), "") << "a second editor touched the folder\n"
+                                                                  << log.str();
+  }
+
   // The converter writes a set or a sheet into the folder, under the names the sessions use. What
   // it writes the user asked for; what it refuses (the open set, the store's files) stays as it was.
   void converterWrites(const char* when) {
@@ -396,10 +448,20 @@
       output = pick(2) ? "out.png" : aName(false);
       arguments = {"to-png", aName(true), output};
     }
+    // The one file it may write: a link is followed and kept.
+    const std::string reached = followLinks(file(output)).filename().string();
     const int status = runConverter(folder->path(), arguments);
     log << " [converter" << when << ":";
     for (const std::string& argument : arguments) log << " " << argument;
     log << " -> " << status << "]";
+    EXPECT_TRUE(status >= 0 && status < 127) << "the converter did not run to its own end\n" << log.str();
+    Differences differences = differencesBetween(was, folderBytes());
+    // A write clears away the scratch files that dead processes left; it leaves none of its own.
+    std::erase_if(differences, [](const auto& entry) {
+      return entry.second == Difference::Went && isScratchFileName(entry.first);
+    });
+    if (status == 0) differences.erase(reached);
+    EXPECT_EQ(listOf(differences), "") << "the converter touched more than it may\n" << log.str();
     if (status != 0) return;
     written.clear();
     noteNamed(output);
@@ -491,16 +553,13 @@
     for (int i = 0; i < 256; ++i) differing += palette[i] != paletteLoaded[i];
     EXPECT_TRUE(paletteKept) << "the palette the user had is in no file (" << differing
                              << " entries differ from the palette last loaded)\n" << log.str();
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, difference] : differencesBetween(before, files)) {
       if (isStoreFile(name) || named.count(name)) continue;
       const auto it = loaded.find(name);
-      if (it != loaded.end() && it->second) continue;  // a loaded set the user changed
-      const auto now = files.find(name);
-      EXPECT_TRUE(now != files.end() && now->second == bytes) << name << " changed or went\n" << log.str();
-    }
-    for (const auto& [name, bytes] : files)
-      EXPECT_TRUE(before.count(name) || isStoreFile(name) || named.count(name)) << name << " appeared\n"
-                                                                               << log.str();
+      const bool changedByUser = it != loaded.end() && it->second;  // a loaded set the user changed
+      if (changedByUser && difference != Difference::Appeared) continue;
+      ADD_FAILURE() << name << " " << wordFor(difference) << "\n" << log.str();
+    }
   }
 
   void session() {
